The beautifier driver tests tie a flag to its single-stage entry for linking alone. For standardizing, axis adjusting, circumscribing and aligning, we want tests showing that each flag by itself gives the same scene as that stage's own entry. We also want one showing that the four flags together give what the four entries give in the documented order. A swapped flag or reordered stage could otherwise go unnoticed.

The comment at the top says that the flags select stages and nothing else, and that linking alone is the linking stage. It makes no such statement for the other four stages. `SceneBeautifier` offers a flag and a public entry for each of them, and its header promises a fixed order: standardizing, axis adjusting, circumscribing, aligning. If `process` ran circumscribing for `PROCESS_ADJUSTING`, a check that the scene merely changes would probably still pass, because the busy scene is meant to give every stage some work.

The order deserves its own check because the flag values do not suggest it. `PROCESS_AXIS_ADJUSTING` is 1, `PROCESS_ADJUSTING` is 2, `PROCESS_STANDARTIZE` is 4 and `PROCESS_CIRCUMSCRIBING` is 8, so someone tidying the driver into numeric order would run axis adjusting first and standardizing third. I therefore put the four stages in a small table, `ShapeStages`, in running order, each with its flag and a pointer to the matching member function. One loop can then compare each stage alone and also build up the combined run. Four separate tests would repeat the same setup and still leave the order unchecked. Hand-computed coordinates for every stage would test the stages themselves, whereas the question here is only whether the driver calls the right ones.

Linking stays out of the table. With linking selected, `process` records the attachments before anything moves and places the ends afterwards, so calling `processShapeLinking` at one point in a sequence is not equivalent. The return values need care too: `process` returns true, while an entry returns what its stage reports. I check the first and ignore the second, because the comparison concerns the resulting scene. Each comparison starts from freshly filled scenes, since the stages work in place, and `snapshot` covers the geometry as well as the parent ids that circumscribing sets.

Take flag 4 as an example. The new loop processes one busy scene with 4, calls `processShapeStandardize` on another, and expects equal snapshots. If the driver mapped 4 to another stage, the two scenes would probably differ and the trace would show flag 4. Over the whole loop the collected flags go through 4, 5 and 13 to 15. The final check compares `process(together, 15)` with the scene on which the four entries ran in turn. Today the top comment claims this equality for linking only.

The test should pin down exactly these two equalities. I assume that a different order changes the busy scene, which is likely because it holds a rectangle turned by 5 degrees next to shapes that aligning moves, but this still has to be confirmed by swapping two stages locally. The top comment must also change, because it lists what the tests cover and would otherwise leave out the new guarantees. Nothing in the driver has to change.

@@ -1,4 +1,5 @@
-// The beautifier driver: the flags select stages and nothing else, linking alone is the linking stage,
+// The beautifier driver: the flags select stages and nothing else, one stage's flag alone is that stage's
+// entry, the flags of all stages but linking together are those entries in one fixed order,
 // linking around aligning keeps connectors on the shapes that moved, circles, squares and triangles keep
 // their proportions on a page, the settings are the driver's own copy, and the single-stage entries on an
 // empty scene.
@@ -137,6 +138,44 @@
     scenetest::expectPoint(lastConnector(byFlags).getBeginPoint(), PointF(0, 0), 0.0f);
 }
 
+// Every stage but linking, in the order in which the driver runs them (not the order of the flag values).
+// Linking has no single place in it: it records ends before these stages and moves them afterwards.
+struct ShapeStage {
+    unsigned flag;
+    bool (SceneBeautifier::*entry)(Scene& scene) const;
+};
+
+const ShapeStage ShapeStages[] = {
+    {SceneBeautifier::PROCESS_STANDARTIZE, &SceneBeautifier::processShapeStandardize},
+    {SceneBeautifier::PROCESS_AXIS_ADJUSTING, &SceneBeautifier::processShapeAdjustingToAxis},
+    {SceneBeautifier::PROCESS_CIRCUMSCRIBING, &SceneBeautifier::processShapeCircumscribing},
+    {SceneBeautifier::PROCESS_ADJUSTING, &SceneBeautifier::processShapeAligning},
+};
+
+TEST(SceneBeautifierTest, ShapeStagesAreTheirEntriesInAFixedOrder)
+{
+    const SceneBeautifier beautifier;
+    Scene inTurn;
+    fillBusyScene(inTurn);
+    unsigned flags = 0;
+    for (const ShapeStage& stage : ShapeStages) {
+        SCOPED_TRACE(testing::Message() << "flag " << stage.flag);
+        Scene byFlag;
+        fillBusyScene(byFlag);
+        Scene byEntry;
+        fillBusyScene(byEntry);
+        EXPECT_TRUE(beautifier.process(byFlag, stage.flag));
+        (beautifier.*stage.entry)(byEntry);
+        EXPECT_TRUE(snapshot(byFlag) == snapshot(byEntry));
+        (beautifier.*stage.entry)(inTurn);
+        flags |= stage.flag;
+    }
+    Scene together;
+    fillBusyScene(together);
+    EXPECT_TRUE(beautifier.process(together, flags));
+    EXPECT_TRUE(snapshot(together) == snapshot(inTurn));
+}
+
 TEST(SceneBeautifierTest, LinkingAroundAligningReattachesMovedEnds)
 {
     const SceneBeautifier beautifier;
